The --rate tests cover only part of what a conversion accepts. At the input's own rate, playback is checked against the mix for just two of the three players, with neither a search nor the high-nibble-first order. Mixing of wide samples is checked for 24-bit integers and 32-bit floats, but not for 32-bit integers or 64-bit floats. No input is longer than the byte source holds at once, so a frame split between two reads goes untested. Please cover these cases with the same exact comparison of playback and SNR, and keep the existing checks.

The strongest check in these tests takes the signal the encoder should have been given, encodes and plays it independently, and compares that with what the preview played. It also compares the SNR with `snr_db` against the same signal. Since both comparisons are for equality, one wrong sample in the front end is very likely to show. The weakness is in how few conversions reach this check.

The first limit is the codec. The fixture carries a single `codec_kind kind`, and `convert_at` copies only that into `pcm.options.codec.kind`. The pass-through test loops over `CODEC_EXACT` and `CODEC_CHIP`, so `CODEC_SOFT` is never used there. A test cannot ask `convert_at` for a search or for the high nibble first either, because no fixture member holds those settings. That is also why the test comparing checksums between builds sets up `pcm` by hand to get a search of 3.

The second limit is the sample layout. The mixing test builds `s24` and `f32` only, yet the WAV reader also has kinds for 32-bit integers and 64-bit floats. Each has its own scaling to 16-bit units, so a wrong factor in either would pass these tests.

The third limit is length. The byte source holds at most `PCM_PIECE` bytes, which is 1 MiB, and longer inputs are read a piece at a time. The mixing test repeats 12 frames 300 times, so its float file has 3600 frames of 8 bytes, or 28800 bytes of data. The pass-through files have 5001 frames. Neither comes close to a second piece.

I start with the expected result. The pass-through and mixing tests each spell out the same sequence of encoding, decoding and two comparisons, and a third copy for long inputs would be one too many. I move it into a fixture method, `expect_encoded`, which takes the wanted signal and uses the fixture's codec. It checks `conv_count` and `out_len` first, then playback, then the SNR. The comparison of `played` is an ASSERT, so `snr_db` never runs over a vector of the wrong length.

The fixture then holds a whole `codec_options` instead of a kind, and `convert_at` assigns it whole. I prefer this to adding parameters to `convert_at`, which already has three defaulted stage flags. It also means that the run and the expected encoding use the same options, so they cannot drift apart. The default is still the exact player without a search and low nibble first, so tests that never touch the codec convert as before.

For the pass-through test I use a table of nine settings: each of the three players plain, with the high nibble first, and with a search at level 3. A full cross product would add the search combined with the other order, which mostly repeats the two features separately. Level 3 is the level the checksum test already uses, and on 5000 samples it should stay cheap, though I have not measured it.

The odd length of 5001 samples remains useful. `expect_encoded` divides by two, so it encodes 2500 bytes and expects 5000 played samples, the same numbers the test writes out today. The last sample belongs to the signal but gets no code, and the SNR covers only the samples that were played.

For the wide layouts I keep the same frames and wanted values and write them in two more forms. A channel value of 0.5 is 128 as a 24-bit integer, and it becomes 32768 as a 32-bit one, because the factor goes from 256 to 65536. The floats use v / 32768 in both widths. All these values are exact in every layout, so the frame {2.5, 2.5} must give 2 and {3.5, 3.5} must give 4 in each of them. The byte pushing now goes through a small helper, `append_le`, since four hand-written lists of shifts would be easy to get wrong.

With more than two files, the trace that tells them apart by `file[20]` no longer works, because both integer files have tag 1 and both float files have tag 3. A table with a name per file solves that.

The long input needs a layout whose frames do not line up with the pieces. The header is 44 bytes, so the first piece holds 1048576 - 44 = 1048532 bytes of data. A 24-bit stereo frame takes 6 bytes, and 1048532 leaves a remainder of 2 when divided by 6, so the first boundary falls inside a left sample. For 24-bit mono the remainder by 3 is also 2. A 16-bit stereo file would leave 0 and prove much less, which is why I choose 24 bits.

I use 400000 frames, giving 1200000 bytes of mono data and 2400000 of stereo, so the stereo file needs a third piece. Two assertions tie these sizes to `PCM_PIECE`, so that the test fails visibly if the piece grows past them instead of quietly losing its point. The samples are pseudo-random, which makes a dropped, repeated or shifted byte change the mix. They stay within half of full scale, so rounding never meets the 16-bit limit and the expected value needs no clipping.

The wanted mix for that input needs the halves-to-even rule that the pass-through test writes inline. I make it a function, `mix_to_even`, and use it in both places. For channels of 3 and 4 it gives 4, and for 2 and 3 it gives 2, exactly as the inline expression does. A mono sample is passed as both channels.

Each long file is also converted from 44100 to 22050 Hz, where 400000 frames must give exactly 200000 samples. I check only the count there. Comparing samples with a resampler I feed myself would rest on its output not depending on how the input is divided, and I would have to confirm that before relying on it.

The checksum test can now go through `convert_at` with the chip player, a search of 3 and all three stage flags at 1, which is what `pcm_init` leaves them at. Its expected sums stay as they are, and they confirm that the shared path converts the same way. The remaining risk is that 32-bit integers or 64-bit floats are refused under some format tag. The files use tags 1 and 3, the same as the layouts already tested, so I expect them to be accepted.

@@ -34,6 +34,28 @@
     return b;
 }
 
+// Appends the low `bytes` bytes of v to *data, the least significant first.
+void append_le(std::vector<uint8_t>* data, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        data->push_back(uint8_t(v >> (8 * i)));
+}
+
+// The mean of two channels rounded as --rate's front end rounds it: halves to even.
+int16_t mix_to_even(double l, double r)
+{
+    double m = (l + r) / 2, f = std::floor(m);
+    if (m - f != 0.5) return int16_t(std::lround(m));
+    return int16_t(int64_t(f) % 2 == 0 ? f : f + 1);
+}
+
+// Every player: plain, with the high nibble first, and with a search.
+const codec_options codecs[] = {
+    {CODEC_EXACT, 0, false, {}}, {CODEC_EXACT, 0, true, {}}, {CODEC_EXACT, 3, false, {}},
+    {CODEC_CHIP, 0, false, {}},  {CODEC_CHIP, 0, true, {}},  {CODEC_CHIP, 3, false, {}},
+    {CODEC_SOFT, 0, false, {}},  {CODEC_SOFT, 0, true, {}},  {CODEC_SOFT, 3, false, {}},
+};
+
 // A 16-bit WAV of interleaved values with `channels` channels at `rate` Hz.
 std::vector<uint8_t> wav(const std::vector<int16_t>& values, int channels, uint32_t rate)
 {
@@ -79,7 +101,7 @@
         pcm.options.norm_flag = norm;
         pcm.options.trim_flag = trim;
         pcm.options.preview = true;
-        pcm.options.codec.kind = kind;
+        pcm.options.codec = codec;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int rc = pcm_convert_memory(file.data(), file.size());
@@ -89,7 +111,23 @@
         return rc;
     }
 
-    codec_kind kind = CODEC_EXACT;
+    // Checks that the last convert_at gave its encoder exactly `want`: encodes and plays it
+    // here with the same codec, an odd last sample left without a code as in the run, and
+    // compares that with what the preview played, and the preview's SNR with one against want.
+    void expect_encoded(const std::vector<int16_t>& want)
+    {
+        const int bytes = int(want.size() / 2);
+        ASSERT_EQ(pcm.signal.conv_count, int(want.size()));
+        EXPECT_EQ(pcm.result.out_len, bytes);
+        std::vector<uint8_t> codes(want.size() / 2);
+        ASSERT_EQ(codec_encode(&codec, want.data(), bytes, codes.data()), 0);
+        std::vector<int16_t> want_played(2 * codes.size());
+        codec_decode_bytes(codec.kind, codec.high_first, codes.data(), bytes, want_played.data());
+        ASSERT_EQ(played, want_played);
+        EXPECT_EQ(pcm.result.played_snr, snr_db(want.data(), played.data(), 2 * bytes));
+    }
+
+    codec_options codec; // what convert_at encodes for; the exact player unless a test sets it
     std::string printed, err;
     std::vector<int16_t> played;
 };
@@ -163,9 +201,7 @@
         mono[i] = int16_t((s >> 8) & 0xFFFF);
         stereo[2 * i] = mono[i];
         stereo[2 * i + 1] = int16_t(i % 3 == 0 ? mono[i] : i % 3 == 1 ? -3 - mono[i] / 2 : 1);
-        double m = (double(stereo[2 * i]) + stereo[2 * i + 1]) / 2;
-        double f = std::floor(m);
-        mix[i] = int16_t(m - f != 0.5 ? std::lround(m) : (int64_t(f) % 2 == 0 ? f : f + 1));
+        mix[i] = mix_to_even(stereo[2 * i], stereo[2 * i + 1]);
     }
 
     struct {
@@ -176,22 +212,14 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (codec_kind k : {CODEC_EXACT, CODEC_CHIP}) {
-            kind = k;
+        for (const codec_options& k : codecs) {
+            SCOPED_TRACE(testing::Message() << "player " << int(k.kind) << ", search " << k.search
+                                            << ", high first " << k.high_first);
+            codec = k;
             ASSERT_EQ(convert_at(c.file, "44100/2"), 0) << err;
             EXPECT_NE(printed.find("MIX TO MONO AT 22050 Hz, NOT RESAMPLED\n"), std::string::npos);
             EXPECT_EQ(printed.find("RESAMPLE "), std::string::npos);
-            ASSERT_EQ(pcm.signal.conv_count, 5001);
-            // What the encoder was given, encoded and played as the run did.
-            codec_options o;
-            o.kind = kind;
-            std::vector<uint8_t> codes(2501);
-            ASSERT_EQ(codec_encode(&o, c.want.data(), 2500, codes.data()), 0);
-            std::vector<int16_t> want_played(5000);
-            codec_decode_bytes(kind, false, codes.data(), 2500, want_played.data());
-            EXPECT_EQ(played, want_played);
-            // The preview's SNR is against the signal the encoder was given: exactly the mix.
-            EXPECT_EQ(pcm.result.played_snr, snr_db(c.want.data(), played.data(), 5000));
+            expect_encoded(c.want);
         }
     }
 }
@@ -210,33 +238,79 @@
     };
 
     const size_t n = sizeof frames / sizeof frames[0];
-    std::vector<uint8_t> s24, f32;
+    std::vector<uint8_t> s24, s32, f32, f64;
     std::vector<int16_t> want;
     for (int rep = 0; rep < 300; ++rep)
         for (const frame& f : frames) {
             for (double v : {f.l, f.r}) {
-                uint32_t i24 = uint32_t(int32_t(std::lround(v * 256)));
-                s24.insert(s24.end(), {uint8_t(i24), uint8_t(i24 >> 8), uint8_t(i24 >> 16)});
+                append_le(&s24, uint64_t(std::llround(v * 256)), 3);
+                append_le(&s32, uint64_t(std::llround(v * 65536)), 4);
                 float x = float(v / 32768);
                 uint32_t bits;
                 memcpy(&bits, &x, 4);
-                f32.insert(f32.end(), {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16),
-                                       uint8_t(bits >> 24)});
+                append_le(&f32, bits, 4);
+                double y = v / 32768;
+                uint64_t wide_bits;
+                memcpy(&wide_bits, &y, 8);
+                append_le(&f64, wide_bits, 8);
             }
             want.push_back(int16_t(f.mixed));
         }
     ASSERT_EQ(want.size(), 300 * n);
-    std::vector<uint8_t> codes(want.size() / 2 + 1);
-    codec_options o;
-    ASSERT_EQ(codec_encode(&o, want.data(), int(want.size() / 2), codes.data()), 0);
-    std::vector<int16_t> want_played(want.size());
-    codec_decode_bytes(CODEC_EXACT, false, codes.data(), int(want.size() / 2), want_played.data());
-    for (auto file : {wav_of(1, 2, 24, 11025, s24), wav_of(3, 2, 32, 11025, f32)}) {
-        SCOPED_TRACE(file[20] == 1 ? "24-bit" : "float");
-        ASSERT_EQ(convert_at(file, "11025"), 0) << err;
-        EXPECT_EQ(played, want_played);
-        // The preview's SNR is against the signal the encoder was given: it was the mix itself.
-        EXPECT_EQ(pcm.result.played_snr, snr_db(want.data(), played.data(), int(played.size())));
+
+    struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {{"24-bit", wav_of(1, 2, 24, 11025, s24)},
+                 {"32-bit", wav_of(1, 2, 32, 11025, s32)},
+                 {"float", wav_of(3, 2, 32, 11025, f32)},
+                 {"double", wav_of(3, 2, 64, 11025, f64)}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(convert_at(c.file, "11025"), 0) << err;
+        expect_encoded(want);
+    }
+}
+
+TEST_F(RateFront, FramesSplitBetweenPiecesOfALongInputStayWhole)
+{
+    // The byte source holds PCM_PIECE bytes at once. After the 44 bytes of header the first
+    // piece ends 2 bytes into a 24-bit sample, mono or stereo: a byte lost, repeated or shifted
+    // there would change the mix from that frame on.
+    const size_t frames = 400000;
+    std::vector<uint8_t> mono, stereo;
+    std::vector<int16_t> mono_mix, stereo_mix;
+    uint32_t s = 5;
+    for (size_t i = 0; i < frames; ++i) {
+        int32_t v[2];
+        for (int32_t& x : v) {
+            s = s * 1103515245u + 12345u;
+            x = int32_t((s >> 8) & 0x7FFFFF) - 0x400000; // within half of full scale
+        }
+        append_le(&mono, uint64_t(int64_t(v[0])), 3);
+        append_le(&stereo, uint64_t(int64_t(v[0])), 3);
+        append_le(&stereo, uint64_t(int64_t(v[1])), 3);
+        mono_mix.push_back(mix_to_even(v[0] / 256.0, v[0] / 256.0));
+        stereo_mix.push_back(mix_to_even(v[0] / 256.0, v[1] / 256.0));
+    }
+    ASSERT_GT(mono.size(), size_t(PCM_PIECE));
+    ASSERT_GT(stereo.size(), 2 * size_t(PCM_PIECE));
+
+    struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        const std::vector<int16_t>& want;
+    } cases[] = {{"mono", wav_of(1, 1, 24, 44100, mono), mono_mix},
+                 {"stereo", wav_of(1, 2, 24, 44100, stereo), stereo_mix}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(convert_at(c.file, "44100"), 0) << err;
+        expect_encoded(c.want);
+        // Resampled, every frame still counts towards the length.
+        ASSERT_EQ(convert_at(c.file, "22050"), 0) << err;
+        EXPECT_EQ(pcm.signal.conv_count, 200000);
     }
 }
 
@@ -298,15 +372,9 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        pcm_init();
-        pcm.options.codec.kind = CODEC_CHIP;
-        pcm.options.codec.search = 3;
-        pcm.options.preview = true;
-        std::string why;
-        ASSERT_EQ(pcm_rate_parse(c.rate, &pcm.options.rate, &why), 0);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(pcm_convert_memory(file.data(), file.size()), 0);
-        testing::internal::GetCapturedStdout();
+        codec.kind = CODEC_CHIP;
+        codec.search = 3;
+        ASSERT_EQ(convert_at(file, c.rate, 1, 1, 1), 0) << err;
         uint64_t h = 14695981039346656037u; // FNV-1a over the played samples, low byte first
         for (int i = 0; i < pcm.result.played_count; ++i)
             for (int b :
